The journal-following test starts three followers: all jobs from now on, all jobs from --since, and one named job. It waits only for the first one's output, so a slower machine can end the other two before they have printed their lines, and the test then fails although the program is right. The named-job follower also gets nothing to print after the second rotation, so losing the journal there would go unnoticed. Make each step wait for all three followers, and have every follower print something after each rotation. A timeout should say which output fell short.

The test runs three followers side by side, writing to now.out, since.out and job.out. After each batch of journal lines it calls the lambda `lines`, and that lambda looks at now.out alone. The other two outputs are first read at the very end, in the expectations, when nothing can be waited for any more.

The followers are separate processes, and nothing makes them read the journal at the same speed. Once now.out holds 7 lines, the body sleeps for one second and returns. The `ChildProgram` destructors then send SIGTERM to all three. That second is the only allowance the --since follower and the named-job follower get for the last batch, so on a loaded machine the test depends on luck.

As an example, suppose the --since follower needs a second and a half longer than the first one for the last line. Today `lines(7)` is true, the sleep passes, and the follower is ended with 7 lines in since.out. `ASSERT_EQ(since.size(), 8u)` then fails, although the program was only slow. With a wait that covers all three outputs, the body stays in the last step until since.out has its full number of lines, and the one-second sleep starts only after that.

There is a second gap in the same place. After the second rotation the only line sent is the end of job `other`. The follower that was given `nightly-backup` rightly prints nothing for it, so its expected list ends with "schedule-changed null", which was sent before that rotation. If this follower lost the journal at the second rotation, job.out would still hold exactly the five expected events and the test would pass.

I close that gap by sending a start and a successful end of `nightly-backup`, pid 15, after the end of `other`. The order matters. A follower reads the journal in sequence, so once job.out shows the run of pid 15, it has already passed over the end of `other`. The missing "succeeded other" in its list then means that the line was left out, not that it had not been reached yet. With a named-job follower that stalls at the second rotation, job.out stays at 5 lines where 7 are wanted, and the step fails.

The simplest alternative is a longer sleep at the end. It would make every run slower and still only guess at how far the followers have got. Waiting on a count costs nothing on a fast machine, because `WaitFor` polls every 20 ms and returns as soon as the condition holds. I keep the one-second sleep for its present purpose: no count can show that a line is not printed twice, so some quiet time after the last expected line is still needed.

The counts follow from what each follower should see. The --since follower is always one ahead of the first, because it also prints the earlier start of `other` with pid 11. After the first batch the counts are 3, 4 and 3, since the line for /elsewhere/schedule.plist belongs to another schedule and is printed by none of them. After the second batch they are 6, 7 and 5, because the missed line concerns `other`. After the last batch they are 9, 10 and 7.

I also wait for the pid 11 line in since.out before the first batch goes out. The other two have nothing to print at that point, so their counts are 0. This separates the history that --since asks for from the lines that arrive live. If the history is missing, the body returns a step number of its own, 37, instead of failing later among other causes.

A step number alone says which batch was being waited for, but not which of three followers was late. The helper `WaitForLines` therefore writes each output that falls short to standard error, with the number of lines it has and the number it needs. The body runs in a forked child, where gtest assertions would not reach the parent's result, so plain text on `std::cerr` is the suitable means. It is unbuffered, so the text gets out even if the child ends without flushing its streams. One 10 s limit covers all three outputs of a step, the same limit the single output has today.

The helper compares with "at least", as `lines` does. An extra line must not make the wait hang or hide: it goes through, and the exact comparisons at the end report it. Those comparisons stay as strict as they are. The two event lists gain the new run of `nightly-backup`, and the size expected of since.out rises from 8 to 10.

For the text output I add checks only where the format follows from what is already checked. A start reads "  other: started (pid 11)", so the starts of `nightly-backup` must read the same way with pids 12 and 15. For the two successful ends I check only that the line leads with the job's name and a colon, as the failed end does. The exact wording of a success in the text form is not pinned here, and I would rather not guess it. The JSON lists already pin "succeeded" for both jobs.

Finally, the failure messages should help with all three followers. Today only the first comparison adds the follower's error output. I add job.err and since.err to the other two, since a follower that dies early probably says why there. The helper needs `<algorithm>` for `std::none_of` and `<iostream>` for `std::cerr`. Nothing outside the test changes, and what the program is expected to do stays the same.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,27 @@
   return events;
 }
 
+/// A follower's output file and how many lines it is to hold.
+struct PrintedLines {
+  std::string file;
+  std::size_t count = 0;
+};
+
+/// WaitForLines - Waits until each file holds at least its count of lines;
+/// false when they do not within 10 s, the files that fall short then named
+/// on standard error (a child's step number does not tell them apart).
+bool WaitForLines(const std::vector<PrintedLines>& outputs) {
+  const auto fallsShort = [](const PrintedLines& output) { return Lines(output.file).size() < output.count; };
+  if (WaitFor([&] { return std::none_of(outputs.begin(), outputs.end(), fallsShort); }, 10s)) return true;
+  for (const PrintedLines& output : outputs)
+    if (fallsShort(output))
+      std::cerr << output.file << ": " << Lines(output.file).size() << " of " << output.count << " lines\n";
+  return false;
+}
+
+// Three followers at once: of all jobs from now on, of all jobs from
+// --since, and of one job. Each has lines to print before the first
+// rotation, between the two and after the second.
 TEST_F(FollowJournalTest, FollowsEachLineOnceFromNowOrSinceAcrossARotation) {
   const std::string schedule = path("schedule.plist");
   std::ofstream(schedule) << ScheduleXml({{"nightly-backup", "0 3 * * *", std::vector<std::string>{"--b"}},
@@ -105,13 +128,17 @@
                         path("job.err"));
     for (const ChildProgram* follower : {&now, &fromSince, &oneJob})
       if (!WaitForFollowing(follower->pid())) return 31;
-    const auto lines = [&](std::size_t count) {
-      return WaitFor([&] { return Lines(path("now.out")).size() >= count; }, 10s);
+    // Each follower reads the journal at its own pace: a step is over once
+    // all three have printed what they are to print of it.
+    const auto printed = [&](std::size_t ofNow, std::size_t ofSince, std::size_t ofOneJob) {
+      return WaitForLines({{path("now.out"), ofNow}, {path("since.out"), ofSince}, {path("job.out"), ofOneJob}});
     };
+    // The line from before, of --since alone.
+    if (!printed(0, 1, 0)) return 37;
     const bool written =
         SendAgentLine(AgentStartedLine("1.4.0", logged)) && SendAgentLine(JobStartedLine("nightly-backup", logged, 12)) &&
         SendAgentLine(JobEndLine("nightly-backup", logged, 12, {.exitStatus = 3, .signal = 0, .duration = 2s})) &&
-        SendAgentLine(JobStartedLine("other", "/elsewhere/schedule.plist", 13)) && lines(3);
+        SendAgentLine(JobStartedLine("other", "/elsewhere/schedule.plist", 13)) && printed(3, 4, 3);
     if (!written) return 32;
     // journald starts new files; the followers go on where they were.
     if (RunToEnd({kJournalctlPath, "--rotate"}) != 0) return 33;
@@ -119,27 +146,39 @@
     if (!SendAgentLine(JobMissedLine("other", logged, {.count = 2, .first = minute, .last = minute},
                                      MissReason::asleep)) ||
         !SendAgentLine(ScheduleUnreadableLine(logged, "line 1: <dict> not closed")) ||
-        !SendAgentLine(ScheduleChangedLine(logged, {"fresh"}, {})) || !lines(6))
+        !SendAgentLine(ScheduleChangedLine(logged, {"fresh"}, {})) || !printed(6, 7, 5))
       return 34;
     if (RunToEnd({kJournalctlPath, "--rotate"}) != 0) return 35;
-    if (!SendAgentLine(JobEndLine("other", logged, 14, {.exitStatus = 0, .signal = 0, .duration = 1s})) || !lines(7))
+    // The named job's run comes last: its follower, too, has to go on in the
+    // newest file, and has passed over the other job's end once it prints
+    // the run.
+    if (!SendAgentLine(JobEndLine("other", logged, 14, {.exitStatus = 0, .signal = 0, .duration = 1s})) ||
+        !SendAgentLine(JobStartedLine("nightly-backup", logged, 15)) ||
+        !SendAgentLine(JobEndLine("nightly-backup", logged, 15, {.exitStatus = 0, .signal = 0, .duration = 3s})) ||
+        !printed(9, 10, 7))
       return 36;
     std::this_thread::sleep_for(1s);  // nothing more, nothing twice
     return 0;
   });
   EXPECT_THAT(EventsOf(path("now.out")),
               ElementsAre("agent-started null", "started nightly-backup", "failed nightly-backup", "missed other",
-                          "unreadable null", "schedule-changed null", "succeeded other"))
+                          "unreadable null", "schedule-changed null", "succeeded other", "started nightly-backup",
+                          "succeeded nightly-backup"))
       << ReadWholeFile(path("now.err"));
   EXPECT_THAT(EventsOf(path("job.out")),
               ElementsAre("agent-started null", "started nightly-backup", "failed nightly-backup", "unreadable null",
-                          "schedule-changed null"));
+                          "schedule-changed null", "started nightly-backup", "succeeded nightly-backup"))
+      << ReadWholeFile(path("job.err"));
   const std::vector<std::string> since = Lines(path("since.out"));
-  ASSERT_EQ(since.size(), 8u) << ReadWholeFile(path("since.out"));
+  ASSERT_EQ(since.size(), 10u) << ReadWholeFile(path("since.out")) << ReadWholeFile(path("since.err"));
   EXPECT_THAT(since[0], HasSubstr("  other: started (pid 11)"));
+  EXPECT_THAT(since[2], HasSubstr("  nightly-backup: started (pid 12)"));
   EXPECT_THAT(since[3], HasSubstr("  nightly-backup: failed: exit status 3 after 2 s (pid 12)"));
   EXPECT_THAT(since[5], HasSubstr("  schedule unreadable: line 1: <dict> not closed"));
   EXPECT_THAT(since[6], HasSubstr("  schedule " + platform::outsideText(path("schedule.plist")) + " changed: 1 job added (fresh)"));
+  EXPECT_THAT(since[7], HasSubstr("  other: "));
+  EXPECT_THAT(since[8], HasSubstr("  nightly-backup: started (pid 15)"));
+  EXPECT_THAT(since[9], HasSubstr("  nightly-backup: "));
 }
 
 // Which process holds the lock, by /proc/locks; a lock of another file, or
